In registerSocialTypes, every type registration states its base twice, once as a template argument and once as a string, and nothing checks that the two agree. A wrong string still compiles and gives the registry a false base for that screen or view. The share entries also repeat their own name, once in the check for a free name and once in the registration. Make it impossible for these pairs to drift apart. The registered names, their bases and their order must stay the same, and a share name that is already taken must still keep its first type.

Each registration here hands registerType two descriptions of the same base. InviteFriendViewController, for example, passes BaseViewController as a template argument and "BaseViewController" as a string. The template argument decides which pointer conversion the registry stores, while the string decides which registered name the registry treats as the base. Both describe one fact, but the compiler only sees the first of them. The registrar asserts that the type derives from the template argument, and it has no way to judge the string.

A slip is easy to picture. If InviteFriendViewController kept BaseViewController as its template argument but carried the string "BaseTableViewController", the code would compile. TypeRegistry::isKindOf would then answer true when asked whether that screen is a "BaseTableViewController". A cast along the registered bases would take a pointer converted to BaseViewController and treat it as a pointer to the table base. The present lines do not contain such a slip, but the only protection is careful typing, and the block grows by copying a neighbouring entry.

The guarded entries have a second repeated pair. ShareView is registered only if TypeRegistry::contains(ShareSheet::typeName()) is false, and the next line passes ShareSheet::typeName() again as the name to register. A copied entry where only one of the two is updated would test one name and register another, so it could replace a type that the guard is meant to protect. The same shape stands in the entries for "UIView" and "ShareClients", where the name is written as a QStringLiteral in the check and as a plain literal in the call.

I want the base string to follow from the base type. A small function template, nameOfBase, does that, with one specialisation for each of the five bases in use: BaseTableViewController, BaseViewController, UIViewController, UIView and ShareClients. The primary template is deleted, so a registration on a base that has no specialisation fails to compile, where a null or empty base name would only show up at run time. Each base name then stands directly beside its type, in one place, instead of being retyped at each registration.

The registry itself offers another route, since TypeRegistry::nameOf can look up the name of a registered type. I decide against it. It returns a QString, while registerType takes the base name as a const char pointer, so each call would need a conversion and a buffer that lives long enough. It would also depend on the base being registered already, and a missing base would give a null string without any complaint. The literal specialisations have neither problem.

On top of nameOfBase I put two helpers. registerOn takes the type and its base as template arguments and the name as its only parameter, and it calls registerType with the matching base string. registerIfFree takes the name once, asks TypeRegistry::contains about it, and calls registerOn with that same name if it is free. After that, an entry such as registerIfFree<ShareView, UIView>(ShareSheet::typeName()) has no second name to get wrong.

The parameter type of registerOn deserves care. registerType has two overloads, one for const char pointers and one for QString, and the first lets the registry recognise a repeated registration without building a string. If registerOn took a QString, each literal screen name would become a string on every call. I therefore declare the parameter as const auto&, which the language version allows, since the registry header already uses a requires expression. A literal reaches the const char overload by ordinary array decay, and ScreenNames::inviteFriend() or ChatScreen::typeName() reaches the QString overload, just as they do now.

Two concrete cases show that results hold. For "MineFansViewController", the present call passes that literal and "BaseTableViewController"; the new call passes the same literal, and nameOfBase<BaseTableViewController>() supplies the same second string. For ShareSheet::typeName(), which is "ShareView", a free name leads to ShareView being registered on "UIView" both before and after, and a taken name leads to no registration in either form. "UIView" and "ShareClients" now go through the QString overload instead of the literal one. That difference is harmless, because the registry stores the name as a QString anyway.

Order matters and I leave it alone. BaseTableViewController::registerTypes() still runs before the screens that build on it, "UIView" still goes in before the share views, and "ShareClients" still goes in before ShareClientTool. The screens and the two chat controllers stay unguarded, because turning them into free-name entries would change what happens when another type already holds one of those names. The application calls registerSocialTypes() at start-up and many tests call it as well, so its signature and its effect on the registry have to remain as they are.

A test should pin down the pairs as the registry sees them. After registerSocialTypes(), TypeRegistry::isKindOf should accept "InviteFriendViewController" as a "BaseViewController" and "ShareView" as a "UIView", and it should reject "InviteFriendViewController" as a "BaseTableViewController". A further case could register a small stand-in view under ShareGrid::typeName() before the call and check that the name still belongs to it afterwards, although that case probably needs a process of its own because the registry is shared. The missing-specialisation case needs no run-time test, since the compiler rejects it.

@@ -41,27 +41,52 @@
 #include "social/views/ShareView.h"
 #include "social/views/ShrareToolView.h"
 
+namespace {
+// The registered name of each base used below, kept beside the type itself. A base without an
+// entry here does not compile.
+template <class Base>
+const char* nameOfBase() = delete;
+template <>
+const char* nameOfBase<BaseTableViewController>() { return "BaseTableViewController"; }
+template <>
+const char* nameOfBase<BaseViewController>() { return "BaseViewController"; }
+template <>
+const char* nameOfBase<UIViewController>() { return "UIViewController"; }
+template <>
+const char* nameOfBase<UIView>() { return "UIView"; }
+template <>
+const char* nameOfBase<ShareClients>() { return "ShareClients"; }
+
+// Registers T under `name` with Base and that base's own name. A literal is passed on as a
+// literal, so a repeated registration is recognised without making a string.
+template <class T, class Base>
+void registerOn(const auto& name) {
+    registerType<T, Base>(name, nameOfBase<Base>());
+}
+
+// The same, but only while `name` is still free.
+template <class T, class Base>
+void registerIfFree(const QString& name) {
+    if (!TypeRegistry::contains(name)) registerOn<T, Base>(name);
+}
+}  // namespace
+
 void registerSocialTypes() {
     // This runs before the registrations that name "BaseTableViewController" as their base.
     BaseTableViewController::registerTypes();
     // The name comes from the screen-name contract rather than a literal.
-    registerType<SearchFriendViewController, BaseTableViewController>(ScreenNames::searchFriend(),
-                                                                      "BaseTableViewController");
-    registerType<AttentionRealUserViewController, BaseTableViewController>("AttentionRealUserViewController",
-                                                                           "BaseTableViewController");
-    registerType<AttentionVirtualRoleViewController, BaseTableViewController>(
-        "AttentionVirtualRoleViewController", "BaseTableViewController");
-    registerType<MineFansViewController, BaseTableViewController>("MineFansViewController",
-                                                                  "BaseTableViewController");
-    registerType<MineAttentionViewController, BaseViewController>("MineAttentionViewController",
-                                                                  "BaseViewController");
-    registerType<InviteFriendViewController, BaseViewController>(ScreenNames::inviteFriend(),
-                                                                 "BaseViewController");
-    registerType<QRCodeViewController, BaseViewController>("QRCodeViewController", "BaseViewController");
+    registerOn<SearchFriendViewController, BaseTableViewController>(ScreenNames::searchFriend());
+    registerOn<AttentionRealUserViewController, BaseTableViewController>("AttentionRealUserViewController");
+    registerOn<AttentionVirtualRoleViewController, BaseTableViewController>(
+        "AttentionVirtualRoleViewController");
+    registerOn<MineFansViewController, BaseTableViewController>("MineFansViewController");
+    registerOn<MineAttentionViewController, BaseViewController>("MineAttentionViewController");
+    registerOn<InviteFriendViewController, BaseViewController>(ScreenNames::inviteFriend());
+    registerOn<QRCodeViewController, BaseViewController>("QRCodeViewController");
     // The chat screen is registered under the chat contract's type name and takes
     // "UIViewController" as its base.
-    registerType<ChatViewController, UIViewController>(ChatScreen::typeName(), "UIViewController");
-    registerType<ChatListViewController, UIViewController>("ChatListViewController", "UIViewController");
+    registerOn<ChatViewController, UIViewController>(ChatScreen::typeName());
+    registerOn<ChatListViewController, UIViewController>("ChatListViewController");
     // Each call registers that cell's or view's resource under its nib name, so tables can dequeue
     // or load rows by that name.
     AttentionRealUserCell::registerNib();
@@ -76,21 +101,15 @@
     ShareToFriendHeaderView::registerNib();
     // "UIView" is put in first, when absent, so the share views registered just below find their
     // base name already present.
-    if (!TypeRegistry::contains(QStringLiteral("UIView"))) registerType<UIView, UIView>("UIView", "UIView");
+    registerIfFree<UIView, UIView>(QStringLiteral("UIView"));
     // Each guarded entry leaves an existing name alone, so whichever type registered it first
     // keeps it.
-    if (!TypeRegistry::contains(SharePanel::typeName()))
-        registerType<ShareBaseView, UIView>(SharePanel::typeName(), "UIView");
-    if (!TypeRegistry::contains(ShareSheet::typeName()))
-        registerType<ShareView, UIView>(ShareSheet::typeName(), "UIView");
-    if (!TypeRegistry::contains(ShareBonusSheet::typeName()))
-        registerType<ShareBonusView, UIView>(ShareBonusSheet::typeName(), "UIView");
-    if (!TypeRegistry::contains(ShareGrid::typeName()))
-        registerType<ShrareToolView, UIView>(ShareGrid::typeName(), "UIView");
+    registerIfFree<ShareBaseView, UIView>(SharePanel::typeName());
+    registerIfFree<ShareView, UIView>(ShareSheet::typeName());
+    registerIfFree<ShareBonusView, UIView>(ShareBonusSheet::typeName());
+    registerIfFree<ShrareToolView, UIView>(ShareGrid::typeName());
     // "ShareClients" is registered as its own base, like "UIView" above, before the client tool
     // that names it as its base.
-    if (!TypeRegistry::contains(QStringLiteral("ShareClients")))
-        registerType<ShareClients, ShareClients>("ShareClients", "ShareClients");
-    if (!TypeRegistry::contains(ShareClients::typeName()))
-        registerType<ShareClientTool, ShareClients>(ShareClients::typeName(), "ShareClients");
+    registerIfFree<ShareClients, ShareClients>(QStringLiteral("ShareClients"));
+    registerIfFree<ShareClientTool, ShareClients>(ShareClients::typeName());
 }
